The test of the source app tally compares the tally only with a count of the clips read through the same context. Two empty readings therefore agree, and so do two readings that both miss a change. Only the state after the last step is checked against a fixed result, so a fault in an earlier step can go unnoticed or show up without naming its step. Every step should be held to the apps, names and counts it must leave behind. A clip lookup that finds nothing while counting should fail the check, not bring down the test program.

The loop applies a change, saves, and expects `talliedApps(context())` to equal `countedApps(context())`. That comparison is worth having, because the tally has to agree with the clips. But it is relative: it says that two readings match, not that either of them is right. The only fixed result is `org.d D 1`, checked once after the loop.

Both readings go through one `ModelContext`, and `sourceAppsByClipCount` gives an empty list when it fails. The grouped count behind `countedApps` probably does the same. If both come back empty after "inserted", the present check compares an empty list with an empty list and passes, although three clips with an app have just been saved. With a fixed expectation of `org.a A 2` and `org.b B 1`, the same two empty readings fail at "inserted".

The fixed result at the end does not make up for this, because the last step runs an UPDATE that gives all remaining clips `org.d` and `D`. Suppose that moving `older` from one app to another never reached the store. Both readings would then still count two clips for `org.a` and one for `org.b`, so they would agree. Later the UPDATE would overwrite the stale source, and the final line would still read `org.d D 1`. Under the new lines, the step "copied again from another app" expects `org.a A 1` and `org.b B 2`, so the lost change fails there with the step's name.

I put the expected apps beside each change in the steps table. The alternative is to have `countedApps` read through a connection of its own, but that still only compares two computed answers and would not notice a change that was never written. Fixed lists are short here because only a few clips are involved, and they read as a description of what each step does. A plain struct with three fields suits this better than a pair, whose members are only named `first` and `second`. The comparison between tally and count stays in the loop, so the tally is checked both against the clips and against the fixed list.

The expected values follow from the steps. After "inserted", `org.a` has two clips and takes the name `A` from `newer`, while `org.b` has `other`. Moving `older` gives `org.a` one clip and `org.b` two. Giving `bare` the app `org.c` adds a third entry, removing `other` takes `org.b` back to one, and the bulk removal drops `org.c` again. The step through another connection leaves one clip of `org.d`. The separate check after the loop then says the same as the last step's entry, so its expectation moves into the table.

One value looks odd. `bare` gets a bundle id but no app name, and the format joins three parts with single spaces, so the entry is `org.c  1` with two spaces. That is correct, and a short comment beside the step keeps someone from tidying it away. The lists are written in sorted order, since `countedApps` sorts its result and the tally has to match it.

`countedApps` has a related weakness. It calls `newest.first()` straight after a fetch limited to one clip, and a failed fetch gives an empty list. Calling `first()` on an empty list is undefined and may abort the whole program instead of failing one step. I let the entry read `(no clip)` where the name would stand. No expected list contains that text, and the tally should not either, so the comparison fails and shows which app had no clip.

The save assertion names only the step today, so I have it print `lastError()` as well, which gives the reason when a save fails. What the test must pin down is that each of the six steps leaves exactly its own apps, names and counts. None of this asks anything new of the store: a correct tally already has these values after each step.

@@ -529,8 +529,10 @@
                                                         .where(ClipItem::SourceBundleIDColumn, Compare::equal, bundleID)
                                                         .sorted(ClipItem::CreatedAtColumn, false)
                                                         .limited(1));
-        apps.append(QStringLiteral("%1 %2 %3").arg(bundleID, newest.first()->sourceAppName().value_or(QString()))
-                        .arg(group.count));
+        // A failed fetch gives an empty list: the entry then matches no tally.
+        const QString name = newest.isEmpty() ? QStringLiteral("(no clip)")
+                                              : newest.first()->sourceAppName().value_or(QString());
+        apps.append(QStringLiteral("%1 %2 %3").arg(bundleID, name).arg(group.count));
     }
     apps.sort();
     return apps;
@@ -547,6 +549,8 @@
 // The filter menus read how many clips each app gave from a tally the store
 // keeps, never from the whole history: it must agree with a count of the
 // clips after every kind of change, made here or through another connection.
+// Each step also says which apps it must leave: two empty lists agree as well,
+// and so do two that both miss a change.
 TEST_F(Store, TheSourceAppTallyAgreesWithTheClipsAfterEveryChange)
 {
     const QDateTime now = clock.now();
@@ -554,18 +558,29 @@
     auto newer = clipFrom(QStringLiteral("org.a"), QStringLiteral("A"), now);
     auto other = clipFrom(QStringLiteral("org.b"), QStringLiteral("B"), now.addSecs(-30));
     auto bare = addClip(QStringLiteral("no app"), now.addSecs(-10));
-    const QList<std::pair<const char *, std::function<void()>>> steps{
-        {"inserted", [&] { for (const auto &clip : {older, newer, other}) context().insert(clip); }},
+    const struct
+    {
+        const char *step;
+        std::function<void()> change;
+        QStringList apps; // sorted: bundle id, name of the newest clip, number of clips
+    } steps[] = {
+        {"inserted", [&] { for (const auto &clip : {older, newer, other}) context().insert(clip); },
+         {QStringLiteral("org.a A 2"), QStringLiteral("org.b B 1")}},
         {"copied again from another app",
          [&] {
              older->setSource(QStringLiteral("org.b"), QStringLiteral("B"));
              older->setCreatedAt(now.addSecs(5));
-         }},
-        {"an app given to a clip without one", [&] { bare->setSource(QStringLiteral("org.c"), {}); }},
-        {"removed", [&] { context().remove(other); }},
+         },
+         {QStringLiteral("org.a A 1"), QStringLiteral("org.b B 2")}},
+        // This app has no name: nothing stands between the two spaces.
+        {"an app given to a clip without one", [&] { bare->setSource(QStringLiteral("org.c"), {}); },
+         {QStringLiteral("org.a A 1"), QStringLiteral("org.b B 2"), QStringLiteral("org.c  1")}},
+        {"removed", [&] { context().remove(other); },
+         {QStringLiteral("org.a A 1"), QStringLiteral("org.b B 1"), QStringLiteral("org.c  1")}},
         {"removed in bulk",
          [&] { context().removeClips(FetchDescriptor().where(ClipItem::SourceBundleIDColumn, Compare::equal,
-                                                             QStringLiteral("org.c"))); }},
+                                                             QStringLiteral("org.c"))); },
+         {QStringLiteral("org.a A 1"), QStringLiteral("org.b B 1")}},
         {"changed through another connection",
          [&] {
              for (ClipItemPtr *held : {&older, &newer, &other, &bare})
@@ -574,14 +589,15 @@
              elsewhere.open(dir.file(QLatin1String(ModelContainer::syncedStoreName)));
              elsewhere.exec(QStringLiteral("UPDATE ClipItem SET sourceBundleID = 'org.d', sourceAppName = 'D'"));
              elsewhere.exec(QStringLiteral("DELETE FROM ClipItem WHERE createdAt = (SELECT min(createdAt) FROM ClipItem)"));
-         }},
+         },
+         {QStringLiteral("org.d D 1")}},
     };
-    for (const auto &[step, change] : steps) {
+    for (const auto &[step, change, apps] : steps) {
         change();
-        ASSERT_TRUE(context().save()) << step;
+        ASSERT_TRUE(context().save()) << step << ": " << context().lastError().toStdString();
         EXPECT_EQ(talliedApps(context()), countedApps(context())) << step;
-    }
-    EXPECT_EQ(talliedApps(context()), QStringList{QStringLiteral("org.d D 1")});
+        EXPECT_EQ(talliedApps(context()), apps) << step;
+    }
 }
 
 // A store written before the tally existed gets its history counted once,
